Temporary code is held in memory by default, yet the tests exercise that path only for a single unit, with budgets of 1 MiB and 8 bytes. A wrong comparison at the exact limit would go unnoticed, and so would bytes left over from an earlier unit, misplaced nested code, or a file left behind when clean-up meets code still waiting in a stream. Extend the tests to cover budgets right at and just below the code size, nested units held in memory or on disk in any combination, successive units in memory, and clean-up with such pending code.

The budget test loops over two values, 1 MiB and 8. It writes three four-byte numbers, flushes the stream and then decides with `budget < 12` whether a file must exist. The condition is already exact, but neither value comes near it. An implementation that moved to disk when the size reaches the budget, instead of when it exceeds it, would pass both rounds: 12 is far below 1 MiB and well above 8.

`code_files.h` settles what is right at the limit. A temporary file stays in memory while it is within the budget and goes to disk only beyond it, and the budget is the number of bytes it may hold. So 12 bytes under a budget of 12 must stay in memory, and 12 bytes under a budget of 11 must not. Adding 12 and 11 to the loop pins both sides. With 12, the existing condition gives false, so the test expects one file in the directory and an empty `temp_name(0)`. With 11, it gives true, so the test expects two files and a non-empty name. The assertions themselves need no change.

The budget of 12 has a useful side effect. After the check, the test writes the number 5 without flushing, which brings the unit to 16 bytes. Now it is that last number that goes beyond the budget, so the move to disk happens late, probably while `pop_code_file` empties the stream. The checks that follow already require one remaining file and the bytes 1, 2, 3, 4, 5 in order, so they cover this late move too. The comments at both writes speak of the old budgets or of a move that comes before the 5, so I adjust them to stay true.

Nesting is the next gap. Each `code_file` has its own `budget` field, and `set_memory_budget` only stores the value in the `CodeFiles` object. A budget changed between two pushes should therefore affect only the deeper level. That lets a test put the outer unit in memory and the inner one on disk, or the reverse, without any new interface. I run all four combinations of 0 and `in_memory`. The combination with both on disk adds little, but a plain double loop is easier to read than a list of chosen pairs.

In that test the outer unit writes 1 and the inner unit writes 2. The inner pop comes first, so the object file must hold 2, then 1, then the closing 35, in every round. For an outer budget of 0 and an inner one of 1 MiB, `temp_name(0)` must be non-empty and `temp_name(1)` empty. For the reversed budgets, the two results swap. Checking the names directly matters, because the final bytes alone could not tell whether the intended combination was really set up.

Successive units need their own case because `CodeFiles` keeps `spare_memory_`, the memory of the last temporary file, for the next one. If a unit took that memory over without clearing its contents, a long unit followed by a short one would leak old code into the root file. The new test writes 1, 2, 3 in the first unit, 4 in the second and nothing in the third. The object file must then contain exactly 1, 2, 3, 4 and 35. If the second unit kept the old bytes, extra numbers would appear after the first three, and the empty third unit would show the same fault in its plainest form.

Clean-up is the last gap. The existing test leaves two levels pushed and expects an empty directory, but no code has been written to either of them there. I add a third level with a budget of 8 and write 12 bytes to it without a flush. Closing that stream could pass the pending bytes on, exceed the budget and create a file in the middle of the clean-up. The `closing` field exists so that what the stream still holds is dropped, and `remove_code_files` promises to remove every open code file. The directory must therefore still end up empty.

I extend the existing clean-up test rather than add a separate one, because the mixture of levels on disk and a level in memory with pending code is the harder case. I do not assert anything between the write and the clean-up. Whether the bytes are still buffered at that moment depends on the stream, and the outcome that matters is the same either way.

Since 1 MiB is now needed in several tests, I give it a name, `in_memory`, next to the fixture alias. It keeps the value the loop uses today. Its comment states the purpose, so a later reader does not take 1 MiB for the program's default, which the header sets at 64 MiB.

All of this stays on the public interface that the tests already call, and no existing check is loosened. The expectations rest on what the header promises about budgets, popping and clean-up, not on internal details such as when the stream's buffer is emptied.

@@ -17,6 +17,9 @@
 namespace {
 
 using CodeFilesTest = AnalyzerTest;
+
+// A budget that no unit of these tests goes beyond, so its code stays in memory.
+constexpr std::size_t in_memory = std::size_t{1} << 20;
 
 // Binary mode keeps the bytes as they are, zeros included. A file that cannot be opened gives an
 // empty string.
@@ -105,8 +108,13 @@
     open_code_file();
     push_code_file();
     push_code_file();
-    // Two levels are still pushed here, so the clean-up has to remove the root file and both
-    // temporary files.
+    // The third level starts in memory. Its 12 bytes are beyond the budget, but without a flush
+    // they may still wait in the stream, and closing it must not bring them to disk.
+    context_.code_files.set_memory_budget(8);
+    push_code_file();
+    bprintf(current_code_stream(), "%d,%d,%d\n", 1, 2, 3);
+    // Three levels are still pushed here, so the clean-up has to remove the root file and both
+    // temporary files, and to leave none for the third level.
     context_.code_files.remove_code_files();
     EXPECT_TRUE(dir.files().empty());
 }
@@ -114,7 +122,7 @@
 // Within its budget a unit's code stays in memory; beyond it the rest goes
 // to a temporary file; either way the same bytes land behind the root code.
 TEST_F(CodeFilesTest, TemporaryCodeStaysInMemoryWithinItsBudget) {
-    for (std::size_t budget : {std::size_t{1} << 20, std::size_t{8}}) {
+    for (std::size_t budget : {in_memory, std::size_t{12}, std::size_t{11}, std::size_t{8}}) {
         SCOPED_TRACE(budget);
         InTempDir dir;
         CodeFiles& code = context_.code_files;
@@ -122,7 +130,8 @@
         open_code_file();
         bprintf(current_code_stream(), "%d\n", 1);
         push_code_file();
-        // Three numbers of four bytes make 12: within the budget of 1 MiB, but beyond that of 8.
+        // Three numbers of four bytes make 12: within the budgets of 1 MiB and of 12, which is
+        // used up exactly, but beyond those of 11 and 8.
         bprintf(current_code_stream(), "%d,%d,%d\n", 2, 3, 4);
         // Without the flush the bytes could still sit in the stream's buffer, and the check for a
         // file would come too early.
@@ -130,8 +139,8 @@
         bool on_disk = budget < 12;
         EXPECT_EQ(dir.files().size(), on_disk ? 2u : 1u);
         EXPECT_EQ(code.temp_name(0).empty(), !on_disk);
-        // Written after the possible move to disk, so it shows that later code follows the earlier
-        // bytes in both cases.
+        // Written after the check, so it shows that later code follows the earlier bytes whether
+        // they are on disk or in memory. With a budget of 12 this number is the one beyond it.
         bprintf(current_code_stream(), "%d\n", 5);
         pop_code_file(nullptr);
         EXPECT_EQ(dir.files().size(), 1u);
@@ -142,6 +151,58 @@
         const char expected[] = "\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0\5\0\0\0\35\0\0\0";
         EXPECT_EQ(contents("o.an"), std::string(expected, sizeof expected - 1));
     }
+}
+
+// Each depth has the budget that was set when it was pushed, so one can be on disk while the other
+// is in memory. The order in the object file depends on the pops alone.
+TEST_F(CodeFilesTest, NestedTemporaryCodeKeepsItsOrderWhereverItIsHeld) {
+    for (std::size_t outer : {std::size_t{0}, in_memory}) {
+        for (std::size_t inner : {std::size_t{0}, in_memory}) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << inner);
+            InTempDir dir;
+            CodeFiles& code = context_.code_files;
+            open_code_file();
+            code.set_memory_budget(outer);
+            push_code_file();
+            bprintf(current_code_stream(), "%d\n", 1);
+            code.set_memory_budget(inner);
+            push_code_file();
+            bprintf(current_code_stream(), "%d\n", 2);
+            EXPECT_EQ(code.temp_name(0).empty(), outer == in_memory);
+            EXPECT_EQ(code.temp_name(1).empty(), inner == in_memory);
+            pop_code_file(nullptr);
+            pop_code_file(nullptr);
+            EXPECT_EQ(dir.files().size(), 1u);
+
+            ASSERT_TRUE(context_.files.object.open("o.an"));
+            finish_code_file();
+            ASSERT_TRUE(context_.files.object.commit());
+            const char expected[] = "\2\0\0\0\1\0\0\0\35\0\0\0";
+            EXPECT_EQ(contents("o.an"), std::string(expected, sizeof expected - 1));
+        }
+    }
+}
+
+// A unit may take over the memory of the unit before it, so nothing of a longer unit may show up
+// behind a shorter or an empty one.
+TEST_F(CodeFilesTest, UnitInMemoryHoldsNothingOfTheUnitBefore) {
+    InTempDir dir;
+    context_.code_files.set_memory_budget(in_memory);
+    open_code_file();
+    push_code_file();
+    bprintf(current_code_stream(), "%d,%d,%d\n", 1, 2, 3);
+    pop_code_file(nullptr);
+    push_code_file();
+    bprintf(current_code_stream(), "%d\n", 4);
+    pop_code_file(nullptr);
+    push_code_file();  // no code at all
+    pop_code_file(nullptr);
+
+    ASSERT_TRUE(context_.files.object.open("o.an"));
+    finish_code_file();
+    ASSERT_TRUE(context_.files.object.commit());
+    const char expected[] = "\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0\35\0\0\0";
+    EXPECT_EQ(contents("o.an"), std::string(expected, sizeof expected - 1));
 }
 
 TEST_F(CodeFilesTest, TemporaryFileThatCannotBeMadeIsFatal) {
